In the drawing chooser, a user can select one drawing and then type a number that no drawing has. OK still returns the drawing selected before. OK should refuse when the typed number contradicts the selected row, say so and keep the dialog open, so that the wrong drawing is not taken.

`OKButton` is connected straight to `accepted`, the same slot that a double click uses. By the comment at the top, a choice is stored whenever a row is selected, and typing selects only the row with exactly the typed number. A number that matches no row therefore probably leaves the earlier selection in place, and nothing on the OK path looks at `txtCBN` again. The box and the selected row can then name different drawings, and OK silently follows the row. Both the drawing window and the project window take their drawing from `choose`, so either could receive one the user did not ask for.

I put the check on the OK button and not inside `accepted`. A double click or a row key points at the row itself, so stale text in the number box should not block it. Clearing the selection on every unmatched number would also prevent the mistake, but the preview would vanish while a longer number is still being typed. Keeping the selection and comparing when OK is pressed avoids that.

Suppose row 5 is selected and the user types 99, which no row has. Today OK calls `accepted`, which returns drawing 5. With the check, `typed` is "99" and the row's number is "5", so a message reports the mismatch, the focus goes back to the box with its text selected, and the dialog stays open. If the box holds "5" followed by a blank, trimming makes both sides equal and drawing 5 is accepted as before.

An empty box names no other drawing, so the selected row still stands. With no row selected, the check is skipped and `accepted` handles the case as it does now. The comparison is textual, so "05" against row 5 is refused as well. Tests should pin down the refusal with no choice stored, the accepted empty box, and a double click that still succeeds while the box holds an unmatched number. The comment at the top has to mention the new condition on OK.

@@ -3,7 +3,9 @@
  * hands the chosen number and name back through choose. Selecting a row fills the number box and
  * draws a preview; typing a number selects the row with exactly that number. Delete first names
  * the types that use the drawing, then removes it from the store, and only then from the list. OK,
- * a double click or the row keys store a choice only when a row is selected.
+ * a double click or the row keys store a choice only when a row is selected; OK also refuses while
+ * the number box holds something other than the selected row's number. An empty box does not count
+ * as another number.
  */
 #include "frmopenpicture.h"
 
@@ -87,7 +89,18 @@
     platform::deleteKeyPresses(lvw, CmdDel);
     connect(txtCBN, &QLineEdit::textChanged, this, &frmOpenPicture::numberTyped);
     connect(CmdDel, &QPushButton::clicked, this, &frmOpenPicture::deleteSelected);
-    connect(OKButton, &QPushButton::clicked, this, &frmOpenPicture::accepted);
+    connect(OKButton, &QPushButton::clicked, this, [this] {
+        // A typed number that selected no row must not be answered with the row selected before it.
+        // A double click and the row keys name the row themselves and skip this check.
+        const QTreeWidgetItem *item = platform::selectedItem(lvw);
+        const QString typed = txtCBN->text().trimmed();
+        if (item && !typed.isEmpty() && typed != item->text(1)) {
+            platform::inform(this, u"窗编号“%1”与选取的图形不符！"_s.arg(typed));
+            platform::focusAndSelect(txtCBN);
+            return;
+        }
+        accepted();
+    });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     LoadPictureList();
